When a run ends on an invalid instruction or on a supervisor call, breakpoint, undefined instruction or coprocessor access exception, the failure reason gives the kind of event but not the instruction behind it. Firmware often puts a code in the immediate of BKPT, UDF or SVC, and that code is lost, so the user has to look up the bytes in the image by hand. For these failures, the reason should also give the instruction: its mnemonic and immediate for 16-bit BKPT, UDF and SVC, otherwise its raw halfwords. Existing reason text should stay as the beginning of the message.

Two callbacks report trouble with an instruction itself. OnInvalidInstruction calls Fail with the fixed text "invalid instruction", and OnInterrupt builds its reason from InterruptName and the exception number. Neither looks at the instruction that the core was executing. Two different UDF instructions therefore give the same reason, and so do two supervisor calls with different numbers, although the immediate is usually what distinguishes one assertion or service from another.

What is missing is easy to obtain at that point. Engine already offers CurrentInstruction, declared as the address of the instruction the core is executing or last executed, and both callbacks receive the uc_engine pointer, which they currently leave unnamed. I prefer CurrentInstruction to the PC register, because the PC may already point past a supervisor call when the exception is delivered. With the address and the engine handle, a small helper can read the instruction and turn it into text.

The helper, InstructionText, reads the first halfword in little-endian order. In Thumb code a first halfword of 0xE800 or above opens a 32-bit encoding, so in that case it reads the second halfword too and prints both. For 16-bit encodings, the high byte identifies the three instructions that carry a free immediate: 0xBE is BKPT, 0xDE is UDF and 0xDF is SVC. These get a mnemonic and a two-digit immediate, while any other 16-bit encoding is printed as one halfword. I stop there on purpose, because a real disassembler would be far too much for a failure message, and the raw halfwords are enough to look up the rest.

The helper must not throw. The engine's rule is that nothing may throw through a Unicorn callback, and neither of these two callbacks has a try block. ReadMemory raises Error for an unreadable address, so I call uc_mem_read directly and compare its status. If a read fails, the helper returns an empty string and the reason reads as it does today. The two halfwords are read separately, so a 16-bit instruction in the last two bytes of a mapped region can still be described.

The instruction does not explain all exceptions. A prefetch abort happens while the next instruction is being fetched, so the recorded address probably still belongs to the one before it, and printing that encoding would mislead. An invalid state usually comes from an earlier branch, and for an unaligned access the address matters more than the encoding. CausedByEncoding therefore accepts only exceptions 1, 2, 7 and 16, and OnInterrupt leaves the reason for other numbers as it is. Keeping that choice in its own function also leaves InterruptName a plain table of names.

Take the halfword 0xDE01, reported through OnInvalidInstruction. Today the reason is "invalid instruction"; with the new lines it becomes "invalid instruction: UDF 0x01". For 0xDF05, raised as exception 2, today's reason ends in "(exception 2)", and the new one ends in "(exception 2): SVC 0x05". A 32-bit encoding with the halfwords 0xF7F0 and 0xA000 is reported as invalid with ": 0xF7F0 0xA000" after the existing text.

The addition always goes at the end, after a colon, so code or a test that looks for the present text within the reason, or at its start, still finds it. A comparison with the complete string would notice the difference, and I still have to check whether a test does that. The device code calls TakeFailure after Start, so it receives the longer reason without any change of its own. Fail is still called exactly once in each callback, and OnInvalidInstruction still returns false.

Tests should place single instructions in mapped memory, start the engine on them and compare the result of TakeFailure. Useful cases are UDF and SVC with distinct immediates, a 32-bit invalid encoding whose two halfwords must appear in order, and a 16-bit instruction at the very end of a region. A further case should raise an exception outside the accepted four, such as a prefetch abort if the emulator delivers one, and confirm that its reason still ends with the exception number in parentheses.

@@ -31,6 +31,31 @@
 
 void Check(uc_err status, const std::string& what) {
     if (status != UC_ERR_OK) throw Error(what + ": " + uc_strerror(status));
+}
+
+// The Thumb instruction at address as the tail of a failure reason: ": BKPT 0xAB", or the raw
+// halfwords for encodings without a mnemonic here. Runs inside Unicorn callbacks, so unreadable
+// memory gives an empty text instead of an Error.
+std::string InstructionText(uc_engine* uc, std::uint32_t address) {
+    std::uint8_t bytes[4];
+    if (uc_mem_read(uc, address, bytes, 2) != UC_ERR_OK) return {};
+    const unsigned first = bytes[0] | bytes[1] << 8;
+    char text[32];
+    // First halfwords from 0xE800 up open a 32-bit encoding.
+    if (first >= 0xE800) {
+        if (uc_mem_read(uc, address + 2, bytes + 2, 2) != UC_ERR_OK) return {};
+        const unsigned second = bytes[2] | bytes[3] << 8;
+        std::snprintf(text, sizeof text, ": 0x%04X 0x%04X", first, second);
+        return text;
+    }
+    const unsigned immediate = first & 0xFF;
+    switch (first >> 8) {
+        case 0xBE: std::snprintf(text, sizeof text, ": BKPT 0x%02X", immediate); break;
+        case 0xDE: std::snprintf(text, sizeof text, ": UDF 0x%02X", immediate); break;
+        case 0xDF: std::snprintf(text, sizeof text, ": SVC 0x%02X", immediate); break;
+        default: std::snprintf(text, sizeof text, ": 0x%04X", first); break;
+    }
+    return text;
 }
 
 // These differ from the M-class vector numbers: 2 is a supervisor call here, while vector 2 is the
@@ -51,6 +76,19 @@
     }
 }
 
+// Whether the current instruction's own encoding explains the exception. A prefetch abort, for
+// one, concerns an instruction that has not been reached yet.
+bool CausedByEncoding(std::uint32_t number) {
+    switch (number) {
+        case 1:   // undefined instruction
+        case 2:   // supervisor call
+        case 7:   // breakpoint
+        case 16:  // coprocessor access
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 Engine::Engine() {
@@ -253,16 +291,19 @@
     return false;
 }
 
-bool Engine::OnInvalidInstruction(uc_engine*, void* opaque) {
-    static_cast<Engine*>(opaque)->Fail("invalid instruction");
+bool Engine::OnInvalidInstruction(uc_engine* uc, void* opaque) {
+    auto& engine = *static_cast<Engine*>(opaque);
+    engine.Fail("invalid instruction" + InstructionText(uc, engine.CurrentInstruction()));
     return false;
 }
 
 // No exception handler of the emulated program is entered from here; a supervisor call or a
 // breakpoint ends the run just as a fault does.
-void Engine::OnInterrupt(uc_engine*, std::uint32_t number, void* opaque) {
-    static_cast<Engine*>(opaque)->Fail(std::string(InterruptName(number)) + " (exception " +
-                                       std::to_string(number) + ")");
+void Engine::OnInterrupt(uc_engine* uc, std::uint32_t number, void* opaque) {
+    auto& engine = *static_cast<Engine*>(opaque);
+    std::string reason = std::string(InterruptName(number)) + " (exception " + std::to_string(number) + ")";
+    if (CausedByEncoding(number)) reason += InstructionText(uc, engine.CurrentInstruction());
+    engine.Fail(std::move(reason));
 }
 
 }  // namespace quillmark::sim
